SurfaceIndex loses blocks whose rectangle has a negative width or height. When the reversed edges fall in different grid squares, the block may be filed under no square at all, so near does not return it even for a rectangle right on top of it. Passing such a rectangle to near is just as unreliable, because the answer can depend on how many squares are occupied. A coordinate that is NaN ends in an undefined conversion to int. Reversed rectangles should behave like the area they span, and NaN ones should count as lying nowhere.

squaresOf turns the four edges of a QRectF into square numbers and keeps them in the order in which they arrive. QRectF allows a negative width or height, and then right() is smaller than left(), or bottom() is smaller than top(). The resulting QRect is reversed as well, as soon as the two edges fall in different squares. Nothing in squaresOf corrects this, and the code that uses the result assumes it cannot happen.

Take place(1, QRectF(700, 100, -400, 50)). left() is 700, which gives square 2, and right() is 300, which gives square 1. Both vertical edges, 100 and 150, give square 0. The QRect therefore runs from 2 to 1 across, with width 0 and height 1, and countOf returns 0. That is below mostSquares, so file goes on to its loops, where x starts at 2 and has to be at most 1. The block enters no bucket.

The block is then in an odd state. m_filed holds a QRect that is not null, so the block looks filed, yet no square refers to it. A call such as near(QRectF(300, 100, 10, 10)), which lies inside the area the block spans, cannot find it. CanvasWidget places a visible surface with its diagramRect() and calls near for rectangles in diagram coordinates, so a block lost this way is probably missed by whatever that widget does with the result.

The fault is also inconsistent, which makes it harder to recognise. If the reversed edges share a square, as with left 200 and width -100, both give square 0 and the block is filed correctly. If both axes are strongly reversed, countOf multiplies two negative sides into a positive number. That number can exceed mostSquares, and then the block goes to m_large instead of being skipped by the loops.

near has its own version of the problem when the rectangle it receives is reversed. For QRectF(1000, 1000, -1000, -1000) each axis runs from 3 to 0, so each side of the QRect is -2 and covered is 4. With fewer than four occupied squares near walks m_squares and asks QRect::contains, which copes with reversed edges, so a block in square (1, 1) is found. With four or more it takes the nested loops, which do not run even once. The same question gets a different answer depending on unrelated blocks.

NaN is the second kind of rectangle that squaresOf cannot handle. std::clamp leaves a NaN as it is, std::floor does the same, and converting the result to int is undefined behaviour. Infinite edges are safe, because the clamp brings them to farthest, but a left edge of minus infinity plus an infinite width gives a NaN right edge. The comment on mostSquares already reckons with damaged files, so I think strange numbers belong in the scope of this code.

The right place for the fix is squaresOf, since place goes through it and near works on the same kind of QRect. If its result always has rising edges or is null, the loops, countOf and the choice of walk become correct without any change to their logic. Repairing file and near separately would leave two copies of one rule, and a later loop could miss it. I state the rule in comments at the loops that depend on it.

QRectF::normalized() looks like the obvious tool, but it is not quite what I want. It moves the position by the negative size and then negates the size, so the far edge is computed again by addition and can be rounded. With a width of minus infinity, that addition even produces a NaN. Taking std::min and std::max of the two edges uses exactly the values that QRectF reports, so spanOf does that for one axis and squaresOf calls it twice.

For NaN I return a null QRect, which already means that a block is filed nowhere. Checking right() and bottom() is enough, because each is the sum of a position and a size and is NaN if either of them is. The alternative is to file the block under some arbitrary square, but then near would report it at a place that its rectangle never names. A block without a usable position is best treated like a hidden one until place gives it a real rectangle.

place needs a small adjustment to match. It now calls file if rect has a value, which would include a NaN rectangle that covers no squares. I test squares.isNull() instead, so a hidden block and a NaN one follow the same path. A block that is filed and then receives a NaN rectangle is unfiled and stays unfiled, and a repeated call stops at the comparison with m_filed. In near, a covered count of 0 returns the empty result at once.

With these changes the first example gives squares 1 to 2 across and 0 down, so countOf returns 2 and the block is filed under both. The lookup at (300, 100) reads square 1 and finds it. The reversed query at 1000 covers squares 0 to 3 on both axes, so covered is 16, and either walk reaches a block in square (1, 1).

Rectangles with sizes of zero or more keep their results. For them std::min returns the left or top edge and std::max returns the right or bottom edge, and squareAt applies the same clamp, division and floor as the lambda it replaces. A rectangle of zero size still covers the one square that holds its point. The null QRect cannot be confused with a real rectangle either, because a rising pair of squares always has a width and height of at least 1.

A test can drive SurfaceIndex directly. It should place a block with a negative width, one with a negative height and one with both, and expect near to return each of them from a rectangle inside the spanned area. It should then hide or move such a block and expect it to be gone from its old squares. Reversed queries deserve two cases, one with few occupied squares and one with many, so that both walks are exercised and have to agree with the equivalent upright query.

For NaN, the test should place a block properly, place it again with a NaN coordinate, and expect near to stop returning it; a further valid rectangle should bring it back. A query with a NaN coordinate should return an empty vector. What I still have to check is whether diagramRect() can produce a reversed or NaN rectangle from real input. The index should give a consistent answer either way, since its interface accepts any QRectF.

@@ -4,7 +4,9 @@
  * coordinates. m_filed remembers each block's squares so that moving or hiding it can unfile
  * exactly those squares. Blocks covering more than 1024 squares go to m_large instead and are
  * tested one by one. m_raisedAt holds a rising counter stamped on add and raise, and near sorts
- * its result by it. A block is unfiled until place gives it a rectangle.
+ * its result by it. A block is unfiled until place gives it a rectangle. A rectangle with a
+ * negative width or height stands for the area between its edges, whichever way round they are;
+ * one with a NaN coordinate covers no squares, so a block placed there is unfiled too.
  */
 #include "gui/canvas/SurfaceIndex.h"
 
@@ -19,8 +21,34 @@
 // A block over more squares than this (a damaged file's giant) is kept in a list of its own.
 constexpr qint64 mostSquares = 1024;
 
+// The squares covered along one axis, from the first to the last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The square a coordinate falls in, by floor division, so negative positions file correctly: 300
+// gives square 1, 700 gives 2, and -10 gives -1. The coordinate must not be NaN, which has no
+// defined conversion to int.
+int squareAt(double v) {
+    return int(std::floor(std::clamp(v, -farthest, farthest) / squareSide));
+}
+
+// The squares between two opposite edges, given in either order: with a negative width the right
+// edge lies left of the left one. For example, 700 and 300 give squares 1 to 2.
+Span spanOf(double edge, double opposite) {
+    return {squareAt(std::min(edge, opposite)), squareAt(std::max(edge, opposite))};
+}
+
+// Whether any coordinate is NaN. The right and bottom edges are sums of position and size, so they
+// are NaN whenever one of those is; infinities that cancel out are caught as well.
+bool hasNan(const QRectF& rect) {
+    return std::isnan(rect.right()) || std::isnan(rect.bottom());
+}
+
 // Number of squares in a square rectangle, widened to 64 bits so that very wide rectangles cannot
-// overflow; a null QRect counts 0.
+// overflow; a null QRect counts 0. The edges must be in rising order, as squaresOf gives them: two
+// negative sides would multiply to a positive count.
 qint64 countOf(const QRect& squares) {
     return qint64(squares.width()) * qint64(squares.height());
 }
@@ -49,13 +77,13 @@
 }
 
 QRect SurfaceIndex::squaresOf(const QRectF& rect) {
-    // Floor division, so negative positions file correctly: left 300 gives square 1, right 700
-    // gives 2, and -10 gives -1.
-    const auto square = [](double v) {
-        return int(std::floor(std::clamp(v, -farthest, farthest) / squareSide));
-    };
-    return QRect(QPoint(square(rect.left()), square(rect.top())),
-                 QPoint(square(rect.right()), square(rect.bottom())));
+    // The result is either null or has its edges in rising order, at least one square each way.
+    // The loops over squares and countOf rely on that.
+    if (hasNan(rect))
+        return QRect();
+    const Span across = spanOf(rect.left(), rect.right());
+    const Span down = spanOf(rect.top(), rect.bottom());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 // x fills the high 32 bits and y the low 32, each as its unsigned bit pattern, so x = -1 becomes
@@ -67,14 +95,14 @@
 void SurfaceIndex::place(int index, const std::optional<QRectF>& rect) {
     if (index < 1 || size_t(index) > m_filed.size())
         return;
-    // A hidden block maps to a null QRect, which also marks an unfiled block, so hiding a hidden
-    // block stops at the next check.
+    // A hidden block maps to a null QRect, and so does one whose rectangle has a NaN coordinate.
+    // A null QRect also marks an unfiled block, so hiding a hidden block stops at the next check.
     const QRect squares = rect ? squaresOf(*rect) : QRect();
     // A move that stays within the same squares changes nothing in the index.
     if (squares == m_filed[size_t(index - 1)])
         return;
     unfile(index);
-    if (rect)
+    if (!squares.isNull())
         file(index, squares);
 }
 
@@ -85,6 +113,7 @@
         m_large.push_back(index);
         return;
     }
+    // Reversed edges would skip these loops and lose the block; squaresOf has put them in order.
     for (int x = squares.left(); x <= squares.right(); ++x) {
         for (int y = squares.top(); y <= squares.bottom(); ++y)
             m_squares[key(x, y)].push_back(index);
@@ -122,6 +151,9 @@
     // A rectangle wider than the filed squares (the whole diagram, zoomed out) walks the
     // squares filed rather than every square it covers.
     const qint64 covered = countOf(squares);
+    // A rectangle with a NaN coordinate covers no squares, so nothing lies near it.
+    if (covered == 0)
+        return found;
     // Walks whichever is smaller: the occupied squares, or the squares the rectangle covers.
     if (covered > qint64(m_squares.size())) {
         for (auto it = m_squares.cbegin(); it != m_squares.cend(); ++it) {
@@ -130,6 +162,8 @@
                 found.insert(found.end(), it->begin(), it->end());
         }
     } else {
+        // Both walks must find the same blocks. QRect::contains copes with reversed edges but
+        // these loops do not, so they too depend on the rising order that squaresOf gives.
         for (int x = squares.left(); x <= squares.right(); ++x) {
             for (int y = squares.top(); y <= squares.bottom(); ++y) {
                 const auto it = m_squares.constFind(key(x, y));
